The strip and the order section describe the same courier cash differently. When the courier's last return is declared as handed to the centre, or the cash is flagged overdue, the strip says so. The section's lead ignores both and says that the pending amount is with the courier, which leaves restaurant staff with two conflicting accounts.

While an amount is pending, the lead should follow the same priority as the strip. It should name the declared hand-over with both the pending and the declared amount, or say that the cash has been out for 24 hours. Strip texts and the other leads must stay as they are.

The restaurant reads about courier cash in two places. The strip takes its text and tone from `cashReturnListStatus`, and the order section takes its lead from `cashReturnLead`. Both functions interpret the same kind of record, but each one does so with its own chain of tests, and the two chains do not ask the same questions.

The list status tests for an open question first, then the `restaurantCanConfirm` flag, then a last return with status `DECLARED`, then the `overdue` flag, and falls back to "Nakit kuryede". The lead also starts with the open question and `restaurantCanConfirm`, but after those it goes straight to `pendingKurus > 0` and answers with one fixed text. It never looks at `DECLARED` or `overdue`, and that is the whole cause of the mismatch.

Take a record with courier Ali, `pendingKurus` 4500, a single return with status `DECLARED` and `amountKurus` 4500, and no open question or confirm flag. The strip says "Kurye merkeze teslim ettiğini bildirdi". The lead today says "Bu siparişin ₺45,00 nakdi Ali adlı kuryede. Kurye size bıraktıysa kaydedin." One text says the courier reports having delivered the money to the centre, and the other says the courier still holds it.

The smallest fix would be two more `if` statements in the lead. I decide against it, because that would copy the priority order into a second function by hand, and two hand-kept copies are how the functions came to differ. I would rather decide once where the cash stands and let both functions put that decision into words.

So I introduce a `CashStage` with five values: `question`, `confirm`, `declared`, `overdue` and `held`. `cashStandingOf` picks the first one that matches, in exactly the order the list status uses now. It returns the stage in a small `CashStanding` together with the amounts the texts need. Those are `reportedKurus`, which is what the courier reports to have handed over, and `dueKurus`, which has a meaning only for an open question.

The source of `reportedKurus` differs by stage, and I have to keep that. For an open question it is the question's `amountKurus`. For a confirmation it is the last return's `appliedKurus`, or 0 when there is no return, which matches both existing call sites. For a declared hand-over I use the return's `amountKurus`, because such a return is a report and has not been applied.

With that in place, `cashReturnListStatus` becomes a switch over the stage. Its five texts and tones stay the same, as does their priority: an overdue record with an open question still shows the question. The final "Nakit kuryede" line remains the fallback, now reached through `held`.

In the lead, the question and confirm branches keep their wording and read the amounts from the standing. The difference is in the pending branch, where a helper chooses the first sentence by stage. The closing request, "Kurye size bıraktıysa kaydedin.", follows that sentence in all three cases, as it does today. The plain `held` case therefore joins up to the same text as before, character for character.

For the declared case I want both amounts in the sentence. A courier may declare 3000 kuruş while 4500 are pending, and naming only one figure would either hide the open amount or overstate the report. With 4500 in both fields, the example above becomes "Bu siparişin ₺45,00 nakdi henüz kapanmadı; Ali, ₺45,00 tutarı merkeze teslim ettiğini bildirdi. Kurye size bıraktıysa kaydedin." Repeating an equal amount is acceptable, since the lead for an open question already prints the reported and the expected amount side by side without comparing them.

For the overdue case, take Ali with `pendingKurus` 12000, `overdue` true and no returns. Today the lead is "Bu siparişin ₺120,00 nakdi Ali adlı kuryede. Kurye size bıraktıysa kaydedin.", with no hint of the delay. Afterwards it is "Bu siparişin ₺120,00 nakdi 24 saattir Ali adlı kuryede. Kurye size bıraktıysa kaydedin." If the record is also declared, the declared sentence wins, because `declared` comes before `overdue` in the strip as well.

I keep the new wording behind the `pendingKurus > 0` test. Once nothing is pending, a `DECLARED` row or an `overdue` flag is probably only history, and the texts about cash already received fit better. This means the stage alone does not determine the lead, so the comment at the top of the file has to say that these later stages shape the lead only while an amount is pending.

The test for `restaurantCanReceive` or `restaurantCanConfirm` also appears twice, once in the lead's question branch and once in `cashReturnOffersNotReceived`. Both ask whether the restaurant may accept the courier's report, so I give that test one small helper, `mayAcceptReport`. The request in the lead and the "not received" offer then cannot drift apart in the way the stages did. The results of both stay the same, including the rule that `restaurantCanDispute` is enough on its own for the offer.

The sentences use the multi-argument `arg`, as the existing leads do, so a courier name that contains "%3" is not mistaken for a place to fill. The new helpers live in the unnamed namespace and `cashReturnQuestion` stays the public way to find the open return, so no signature changes for the views that call these functions. The amount field and the decision buttons probably depend on the question and the flags rather than on the lead's text, so I expect no effect there.

Tests should pin the lead for a pending record in each of the three later stages, with a declared amount that differs from the pending one so that swapped arguments show up. One case should combine `DECLARED` with `overdue` and expect the declared sentence, and another should set `overdue` on a record with an open question and expect the question's lead. A last case with `DECLARED` and nothing pending should show that the text for settled cash still applies. The existing expectations for the strip and for leads with an open question should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns an order's cash-return record into the texts and choices the restaurant sees while a
- * courier holds or hands over cash. Amounts are whole kuruş and become text through `moneyOf`. A
- * return still waiting for an answer, found by `cashReturnQuestion`, comes before the record's
- * flags in both the list status and the lead, and the chip label builds on the list status. The
- * functions keep no state between calls.
+ * courier holds or hands over cash. Amounts are whole kuruş and become text through `moneyOf`.
+ * `cashStandingOf` decides where a record's cash stands, and both the list status and the lead
+ * follow it: a return still waiting for an answer, found by `cashReturnQuestion`, comes before the
+ * record's flags. The stages after `confirm` shape the lead only while an amount is pending. The
+ * chip label builds on the list status. The functions keep no state between calls.
  */
 #include "domain/cash_returns.h"
 
@@ -14,6 +15,24 @@
 namespace domain {
 
 namespace {
+
+// Where a record's cash stands, in order of priority: a record that matches several stages is in
+// the first of them.
+enum class CashStage {
+    question, // a return waits for the restaurant's answer
+    confirm,  // the restaurant may confirm the last return
+    declared, // the courier reports the last return as handed to the centre
+    overdue,  // the record is flagged as overdue
+    held,     // none of the above
+};
+
+struct CashStanding {
+    CashStage stage = CashStage::held;
+    // What the courier reports to have handed over; 0 for `overdue` and `held`.
+    qint64 reportedKurus = 0;
+    // What the courier was expected to hand over; set for `question` alone.
+    qint64 dueKurus = 0;
+};
 
 std::optional<Json> lastReturn(const Json& record)
 {
@@ -28,6 +47,40 @@
 {
     const Json& value = core::field(record, key);
     return value.is_boolean() && value.get<bool>();
+}
+
+// The order of the tests is the priority of the stages.
+CashStanding cashStandingOf(const Json& record)
+{
+    if (const auto question = cashReturnQuestion(record))
+        return {CashStage::question, core::integerAt(*question, "amountKurus"), core::integerAt(*question, "dueKurus")};
+    const auto last = lastReturn(record);
+    if (flag(record, "restaurantCanConfirm"))
+        return {CashStage::confirm, last ? core::integerAt(*last, "appliedKurus") : 0, 0};
+    if (last && core::textAt(*last, "status") == QLatin1String("DECLARED"))
+        return {CashStage::declared, core::integerAt(*last, "amountKurus"), 0};
+    if (flag(record, "overdue"))
+        return {CashStage::overdue, 0, 0};
+    return {};
+}
+
+// Whether the restaurant may accept the amount that the courier reports.
+bool mayAcceptReport(const Json& record)
+{
+    return flag(record, "restaurantCanReceive") || flag(record, "restaurantCanConfirm");
+}
+
+// The lead's first sentence while an amount is pending, for the stages after `confirm`. A declared
+// amount can differ from the pending one, so that sentence names both.
+QString pendingCashSentence(const CashStanding& standing, qint64 pendingKurus, const QString& courier)
+{
+    const QString pending = core::moneyOf(pendingKurus);
+    if (standing.stage == CashStage::declared)
+        return QStringLiteral("Bu siparişin %1 nakdi henüz kapanmadı; %2, %3 tutarı merkeze teslim ettiğini bildirdi.")
+            .arg(pending, courier, core::moneyOf(standing.reportedKurus));
+    if (standing.stage == CashStage::overdue)
+        return QStringLiteral("Bu siparişin %1 nakdi 24 saattir %2 adlı kuryede.").arg(pending, courier);
+    return QStringLiteral("Bu siparişin %1 nakdi %2 adlı kuryede.").arg(pending, courier);
 }
 
 } // namespace
@@ -53,21 +106,23 @@
     return std::nullopt;
 }
 
-// The order of the tests is the priority: an overdue record with an open question shows the
-// question, not the 24-hour warning. The plain "Nakit kuryede" is left for records that match none
-// of them.
+// The priority is that of the stages: an overdue record with an open question shows the question,
+// not the 24-hour warning. The plain "Nakit kuryede" is left for records in no other stage.
 std::pair<QString, core::StatusTone> cashReturnListStatus(const Json& item)
 {
-    if (const auto question = cashReturnQuestion(item))
-        return {QStringLiteral("Kurye %1 bıraktı mı?").arg(core::moneyOf(core::integerAt(*question, "amountKurus"))), core::StatusTone::warning};
-    const auto last = lastReturn(item);
-    if (flag(item, "restaurantCanConfirm"))
-        return {QStringLiteral("Kurye %1 teslim ettiğini bildirdi").arg(core::moneyOf(last ? core::integerAt(*last, "appliedKurus") : 0)),
-                core::StatusTone::warning};
-    if (last && core::textAt(*last, "status") == QLatin1String("DECLARED"))
+    const CashStanding standing = cashStandingOf(item);
+    switch (standing.stage) {
+    case CashStage::question:
+        return {QStringLiteral("Kurye %1 bıraktı mı?").arg(core::moneyOf(standing.reportedKurus)), core::StatusTone::warning};
+    case CashStage::confirm:
+        return {QStringLiteral("Kurye %1 teslim ettiğini bildirdi").arg(core::moneyOf(standing.reportedKurus)), core::StatusTone::warning};
+    case CashStage::declared:
         return {QStringLiteral("Kurye merkeze teslim ettiğini bildirdi"), core::StatusTone::info};
-    if (flag(item, "overdue"))
+    case CashStage::overdue:
         return {QStringLiteral("24 saattir kuryede"), core::StatusTone::danger};
+    case CashStage::held:
+        break;
+    }
     return {QStringLiteral("Nakit kuryede"), core::StatusTone::info};
 }
 
@@ -85,27 +140,25 @@
 QString cashReturnLead(const Json& record, const QString& center)
 {
     const QString courier = core::textAt(record, "courierName", QStringLiteral("Kurye"));
-    if (const auto question = cashReturnQuestion(record)) {
+    const CashStanding standing = cashStandingOf(record);
+    if (standing.stage == CashStage::question) {
         // The three-argument `arg` fills all places in one pass, so a courier name containing "%2"
         // is not taken as a place for the next amount.
         const QString report = QStringLiteral("%1, %2 bıraktığını bildirdi (beklenen %3).")
-                                   .arg(courier, core::moneyOf(core::integerAt(*question, "amountKurus")),
-                                        core::moneyOf(core::integerAt(*question, "dueKurus")));
+                                   .arg(courier, core::moneyOf(standing.reportedKurus), core::moneyOf(standing.dueKurus));
         // Ask only for what the section then offers.
-        if (flag(record, "restaurantCanReceive") || flag(record, "restaurantCanConfirm"))
+        if (mayAcceptReport(record))
             return report + QStringLiteral(" Aldığınız tutarı onaylayın.");
         if (flag(record, "restaurantCanDispute"))
             return report + QStringLiteral(" Almadıysanız bildirin.");
         return report;
     }
-    if (flag(record, "restaurantCanConfirm")) {
-        const auto last = lastReturn(record);
+    if (standing.stage == CashStage::confirm)
         return QStringLiteral("%1, %2 nakdi size teslim ettiğini bildirdi. Aldıysanız onaylayın, almadıysanız bildirin.")
-            .arg(courier, core::moneyOf(last ? core::integerAt(*last, "appliedKurus") : 0));
-    }
-    if (core::integerAt(record, "pendingKurus") > 0)
-        return QStringLiteral("Bu siparişin %1 nakdi %2 adlı kuryede. Kurye size bıraktıysa kaydedin.")
-            .arg(core::moneyOf(core::integerAt(record, "pendingKurus")), courier);
+            .arg(courier, core::moneyOf(standing.reportedKurus));
+    const qint64 pending = core::integerAt(record, "pendingKurus");
+    if (pending > 0)
+        return pendingCashSentence(standing, pending, courier) + QStringLiteral(" Kurye size bıraktıysa kaydedin.");
     const qint64 returned = core::integerAt(record, "returnedToRestaurantKurus");
     // Reached only without an open question, a confirmation to give or a pending amount. With
     // nothing returned to the restaurant either, the text says the centre took the cash.
@@ -125,7 +178,7 @@
 {
     if (flag(record, "restaurantCanDispute"))
         return true;
-    return cashReturnQuestion(record) && (flag(record, "restaurantCanReceive") || flag(record, "restaurantCanConfirm"));
+    return cashReturnQuestion(record) && mayAcceptReport(record);
 }
 
 QString cashReturnStatusCopy(const Json& ret)
